The bench's percentile reporting does redundant work. For each figure it prints, it copies the whole sample vector and sorts it fully, even when the median and the p95 come from the same samples. With a large EXCHANGES count that cost is paid several times per table row. Make the summary step cheaper, working on the samples already held, while the printed figures and the output format stay exactly as they are.

`Percentile` takes its vector by value, sorts that copy in full and returns one element. A table row calls it five times: twice for `before`, twice for `after` and once for `difference`. The closing line on message turns calls it twice more on `turns`. So each row makes five copies and five O(n log n) sorts to read five numbers, and two of those sorts repeat work that was just done on the same data. This happens after the samples are taken, so it does not distort the measured times. It only makes the program's own reporting slower than it has to be, and the waste grows with the operation count.

The two figures wanted from one series are order statistics, so a full sort is more than they need. I replace `Percentile` with `SpreadOf`, which returns the median and the p95 together. It calls `std::nth_element` over the whole vector for the median, then again over the range from the median's position to the end for the p95. That second range is enough because everything from the median's position on is no smaller than the median. Both selections are linear on average. The alternative closest to the present code is to sort each vector once and index it twice, which removes the repetition but still orders elements that nobody reads. Keeping the one-figure function and selecting in place would also work, but it would reorder a vector from inside a `printf` argument list, which I find harder to read.

`SpreadOf` takes a non-const reference, so it copies nothing but does reorder its argument. That is safe here: `before`, `after` and `difference` are not read again after their row is printed, and the differences are computed pair by pair before any reordering. `turns` is likewise finished with once its line is printed. For `difference` the p95 is computed and ignored, which costs one extra selection over about half the samples and is not worth a second function.

The rank formula stays the same, so the figures do too. For the samples 3, 1, 5, 2, 4 the ranks are 2 and 4. The present code sorts two copies to 1, 2, 3, 4, 5 and returns 3 and 5. The new code puts 3 at index 2 with the larger values after it, then selects index 4 from 3, 4, 5 and gets 5. With 200 samples the ranks are 100 and 189 under both versions.

One detail needs care: the second selection may move the element at the median's position, so the median has to be read before that call. With one sample both ranks are 0, and with two samples both are 1. The second range then starts at the very rank it selects, and its smallest element equals the median, so both figures agree as they do today. A check should compare `SpreadOf` with a full sort for sizes 1, 2 and 5, and for a longer unsorted series with repeated values.

@@ -70,10 +70,25 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Percentile(std::vector<double> v, double p) {
-  std::sort(v.begin(), v.end());
-  const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
-  return v[i];
+struct Spread {
+  double median;
+  double p95;
+};
+
+// The median and the 95th percentile of `v`, which must not be empty and is
+// reordered: only the two ranks are selected, the rest is not sorted.
+Spread SpreadOf(std::vector<double>& v) {
+  const auto rank = [&v](double p) {
+    return v.begin() + std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
+  };
+  const auto middle = rank(0.5);
+  const auto high = rank(0.95);
+  std::nth_element(v.begin(), middle, v.end());
+  // Read now: the next selection may move it. What follows it is no smaller,
+  // so the higher rank is found from there on.
+  const double median = *middle;
+  std::nth_element(middle, high, v.end());
+  return {median, *high};
 }
 
 }  // namespace
@@ -136,17 +151,20 @@
       }
       difference.push_back(after.back() - before.back());
     }
+    const Spread beforeMs = SpreadOf(before);
+    const Spread afterMs = SpreadOf(after);
+    const Spread differenceMs = SpreadOf(difference);
     std::printf("| %s | %.2f ms | %.3f ms | %.3f ms | %.3f ms | %.3f ms | %+.3f ms | %.1f |\n", c.name, c.wireMs,
-                Percentile(before, 0.5), Percentile(before, 0.95), Percentile(after, 0.5), Percentile(after, 0.95),
-                Percentile(difference, 0.5), static_cast<double>(pump.dispatches) / n);
+                beforeMs.median, beforeMs.p95, afterMs.median, afterMs.p95, differenceMs.median,
+                static_cast<double>(pump.dispatches) / n);
   }
   // What one turn of the messages costs when none are pending: what an
   // exchange pays each PUMP_INTERVAL_MS of waiting.
   std::vector<double> turns;
   pump.pumping = true;
   for (int i = 0; i < 1000; ++i) turns.push_back(TimeMs([&] { pump(); }) * 1000.0);
-  std::printf("\none turn of the messages, none pending: median %.1f us, p95 %.1f us\n", Percentile(turns, 0.5),
-              Percentile(turns, 0.95));
+  const Spread turnUs = SpreadOf(turns);
+  std::printf("\none turn of the messages, none pending: median %.1f us, p95 %.1f us\n", turnUs.median, turnUs.p95);
   std::fflush(stdout);
   DestroyWindow(window);
   return 0;
